A frame whose object name contains a space, a point or parentheses, or whose class sits in a namespace, does not get its border and title bar, because its style sheet does not select it. Such frames should get the same frame style as the others, and should keep their names.

feuilleCadre builds the rule's selector by joining the raw className() of the frame, a "#" and its raw objectName(). That text is only a valid selector when both parts are plain identifiers. In a Qt style sheet a space means a descendant, a point starts a class selector, and "::" introduces a sub-control. The rule then targets something other than the frame, or the sheet fails to parse, and in both cases the border and the ::title bar are missing.

Take a QGroupBox named "Cadre Son". The present lines give QGroupBox#Cadre Son, which selects an element of type Son inside a group box named Cadre, so the frame matches nothing. With the name escaped, the selector becomes QGroupBox#Cadre\ Son, which Qt reads back as the real name. A class reported as Ecran::Cadre with the name "Sons" gives Ecran::Cadre#Sons today. It becomes Ecran--Cadre#Sons, which is the form Qt style sheets use for a namespaced class.

I considered renaming such frames, but other code may look a control up by its object name, so the name has to stay. Dropping the "#" part would also avoid the problem, but the rule would then reach other frames of the same class nested inside this one. Escaping only where the selector is built keeps the frame itself untouched. The class needs a different treatment from the name: Qt expects each "::" as "--", so a backslash would not do there.

Letters, digits, "_" and "-" pass through unescaped, and so do non-ASCII characters, which means accented names produce the same text as now. For a plain name such as "Frame1" on a QGroupBox the selector is still QGroupBox#Frame1. A test should pin that unchanged text, then check the escaped selector for names with a space, a point and parentheses, and the "--" form for a namespaced class. Rendering one such frame and comparing it with a plainly named one would confirm that the rule really applies.

@@ -99,6 +99,22 @@
     return false;
 }
 
+// A control's name as a selector takes it: a blank, a point or a parenthesis would end the name there,
+// so every ASCII character other than a letter, a digit, "_" and "-" gets a backslash.
+QString nomSelecteur(const QString& nom)
+{
+    QString resultat;
+    resultat.reserve(nom.size());
+    for (const QChar c : nom) {
+        const bool simple = c.unicode() > 127 || c.isLetterOrNumber() || c == QLatin1Char('_') ||
+                            c == QLatin1Char('-');
+        if (!simple)
+            resultat += QLatin1Char('\\');
+        resultat += c;
+    }
+    return resultat;
+}
+
 // A frame's style sheet names it: a frame without a name gets one of its own.
 void nommerCadre(QWidget* cadre)
 {
@@ -110,8 +126,10 @@
 QString feuilleCadre(QWidget* cadre)
 {
     nommerCadre(cadre);
-    const QString selecteur =
-        QString::fromLatin1(cadre->metaObject()->className()) + QStringLiteral("#") + cadre->objectName();
+    // A style sheet writes the "::" of a class inside a namespace as "--".
+    const QString classe = QString::fromLatin1(cadre->metaObject()->className())
+                               .replace(QStringLiteral("::"), QStringLiteral("--"));
+    const QString selecteur = classe + QStringLiteral("#") + nomSelecteur(cadre->objectName());
     return QStringLiteral(
                "%1 { background-color: %2; color: black; border: 1px solid %3; "
                "margin-top: 1.4em; }"
